When the door gives up on a file that another process keeps locked, the error says only that "another process" holds it, either still after the full wait or when the call ended meanwhile. The sysop must then search for the script or backup tool to blame, which may have gone by the time anyone looks. In both cases, please have the error detail also state the holder's process number, and its program name where that can be read. If the system cannot identify the holder, the text should stay as it is today. The error number and the waiting must not change.

`LockRange` has two ways of giving up on a lock that someone else holds. With `LockWait::kStillHeld` it throws 70 and says how long it waited, and with `LockWait::kCallEnded` it throws 70 and says that the call ended meanwhile. Both texts name the file, and both say "is locked by another process" without saying which one. The `detail` of a `DosError` is meant for the sysop, on standard error and in the debug log, and never for the caller, so a process number is appropriate there.

The kernel can usually answer the question at exactly this moment. `F_OFD_GETLK` takes the same `struct flock` as the attempt to set the lock and, if a lock conflicts, overwrites the structure with a description of that lock, including `l_pid`. The command requires `l_pid` to be 0 on input, and so does setting an open-file-description lock, so the `fl` that `LockRange` already uses should be right as it is. I pass it by value, because the query overwrites it.

I ask once, after `WaitForLock` has returned, and not on each failed try. Asking inside `try_lock` would add a system call and possibly a read from `/proc` to each round of a wait that may last 10 seconds, only to discard almost every answer. The price is a small gap: the holder may let go between the last try and the query, most likely when a pause is cut short because the call ended. The query then reports `F_UNLCK`, and I add nothing, since there is no longer a holder to name.

Not every holder has a usable number. A lock tied to an open file description, which is the kind `LockRange` itself takes, is reported with `l_pid` -1, so another node of this door cannot be identified this way. A holder in another PID namespace can come back as 0, and a lock held through a network file system may carry no number that means anything on this machine. I therefore accept only a positive `l_pid`. In the other cases the message keeps its present wording, which is better than printing a number that leads the sysop nowhere.

A bare number is of little use once the process has ended, so I also read `/proc/<pid>/comm` for the program name. `OpenFile` opens it, which keeps `O_CLOEXEC`, and `Fd` closes it. If the file cannot be opened or read, the number stands alone. A process can choose its own name and put any byte in it, so the name goes through `EscapeForLog` before it reaches a terminal. The comment above `LockRange` says that the failure names the file, so it has to mention the holder too.

Take `/srv/door/lastcall.tly`, locked through `F_SETLK` by process 4711, which runs `rsync`. Today the detail after the full wait is "/srv/door/lastcall.tly is locked by another process (still held after 10 s)". With the change it becomes "/srv/door/lastcall.tly is locked by another process (still held after 10 s); process 4711 (rsync) holds it". If `/proc` is not mounted, the end reads "; process 4711 holds it". If the holder is another door node with an open-file-description lock, the old text comes out unchanged.

I append the holder after the closing parenthesis instead of rewording the sentence, so anything that searches the detail for the present wording still finds it. The number 70 stays, and so does the branch for a lock call that fails for its own reasons, which goes through `Fail(err, "lock", path)` before either message is built. If several processes hold conflicting locks, the kernel describes just one of them, which still gives the sysop a place to start.

A test should fork a child that takes a process-associated lock, then append without a lock wait configured, so that the lock is tried once and refused. It should expect 70, the present wording and the child's process number in `detail`. A second case should hold the lock through `F_OFD_SETLK` on another descriptor and expect the detail to end at the closing parenthesis. The program name is best checked loosely, because it depends on `/proc` being readable where the test runs.

@@ -59,12 +59,43 @@
   return fd;
 }
 
+/// The name of the program that process `pid` runs, or "" when it cannot be
+/// read (the process has ended, /proc is not mounted).
+std::string ProgramName(pid_t pid) {
+  Fd fd(OpenFile("/proc/" + std::to_string(pid) + "/comm", O_RDONLY));
+  if (fd.get() < 0) return "";
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process may give itself any name, control bytes included.
+  return EscapeForLog(name);
+}
+
+/// Who holds the lock that stands in the way of `wanted`, to end a message
+/// with: "; process 4711 (rsync) holds it". "" when the lock is gone by now or
+/// has no process number: an open-file-description lock, as another node of
+/// the door takes it, belongs to no single process.
+std::string LockHolderText(int fd, struct flock wanted) {
+  // The query overwrites `wanted`, a copy, with the lock that it finds.
+  if (fcntl(fd, F_OFD_GETLK, &wanted) != 0) return "";
+  if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return "";
+  std::string text = "; process " + std::to_string(wanted.l_pid);
+  if (std::string name = ProgramName(wanted.l_pid); !name.empty()) text += " (" + name + ")";
+  return text + " holds it";
+}
+
 /// Takes an exclusive open-file-description lock over [start, start + len)
 /// (len 0: to the end and beyond). Unlike a process-associated lock, a close
 /// of another descriptor of the same file elsewhere in the door does not drop
 /// it. A lock another process holds is waited for as lock_wait.h says, never
 /// in a blocking call; one still held is a failure (70, as DOS reports a
-/// locked file) that names the file.
+/// locked file) that names the file and, where the system can tell, the
+/// process that holds the lock.
 void LockRange(int fd, uint64_t start, uint64_t len, const std::string& path, Clock* clock,
                const LockPause& pause) {
   struct flock fl {};
@@ -87,10 +118,11 @@
   if (err != 0) Fail(err, "lock", path);
   if (outcome == LockWait::kStillHeld) {
     Fail(70, path + " is locked by another process (still held after " +
-                 std::to_string(kLockPatienceMs / 1000) + " s)");
+                 std::to_string(kLockPatienceMs / 1000) + " s)" + LockHolderText(fd, fl));
   }
   if (outcome == LockWait::kCallEnded) {
-    Fail(70, path + " is locked by another process (the call ended meanwhile)");
+    Fail(70, path + " is locked by another process (the call ended meanwhile)" +
+                 LockHolderText(fd, fl));
   }
 }
 
